The SQL that changes a simulated order's status is written out twice, once for commands and once for platform cancellations. Both copies must renew the change time, or the next pull misses the change. Keep that rule in one place, with results unchanged.

Two statements write durum on sanal_platform_siparisleri: the one in komutGonder that applies it->second, and the one in iptalEt that sets 'Cancelled'. Each also sets degisim_at to clock_timestamp(), and a comment beside each explains that the next pull depends on it. The rule that a status change must renew degisim_at is therefore kept by hand in two places. If someone changes one copy and forgets the other, orders change status without reaching the backend, and no error points to the cause.

I want a single function, durumYaz, that takes the store, the order id and the new status and runs the UPDATE. It belongs in the unnamed namespace ahead of SanalSaglayici, because both the class and the free function iptalEt need it. Having komutGonder call iptalEt would not work, since that function only knows one status. A private method of the adapter would be awkward for iptalEt, which has no adapter object at hand.

The two statements differ in their WHERE clause: iptalEt matches on id and magaza_id, while komutGonder matches on id alone. The shared version has to keep both conditions, because iptalEt relies on them to let an id from another store match no row and pass silently. For komutGonder the extra condition should change nothing, as the order has probably already been looked up for the same magaza by then; that is worth confirming. The signature of iptalEt stays as it is, so the call in islev.cpp is unaffected.

Take iptalEt for store "sanal-a" and its order "x1". Today the literal 'Cancelled' is written with a new degisim_at; afterwards "Cancelled" is bound as $3 and the row ends up the same. If a command for "x1" yields "Shipped" in it->second, both versions store "Shipped" with a new time. A test should pin down that after either path the next siparisleriCek returns the order with its new status, and that cancelling with another store's id leaves the order untouched.

@@ -56,6 +56,15 @@
   if (!r.satirSayisi() || r.metin(0, 0) != metin("api_key") || r.metin(0, 1) != ozet(metin("api_secret")))
     throw KimlikHatasi("Sanal platform: satıcı ID, API anahtarı ya da sırrı geçersiz.");
   return magaza;
+}
+
+// Every later change of an order's status goes through here, because the fresh degisim_at is what
+// makes the next siparisleriCek return the order. An id that does not belong to the store matches
+// no row.
+void durumYaz(db::Baglanti& b, const std::string& magazaId, const std::string& disSiparisId, const std::string& durum) {
+  b.calistir("UPDATE sanal_platform_siparisleri SET durum = $3, degisim_at = clock_timestamp()"
+             " WHERE id = $1 AND magaza_id = $2",
+             {disSiparisId, magazaId, durum});
 }
 
 class SanalSaglayici : public Saglayici {
@@ -105,9 +114,7 @@
       // refused, not run on the store.
       const auto it = YENI.find(c.tur);
       if (it == YENI.end()) throw Reddedildi("Bu komut bir siparişe gönderilmez.");
-      // The new degisim_at makes the next siparisleriCek return the order with its new status.
-      b.calistir("UPDATE sanal_platform_siparisleri SET durum = $2, degisim_at = clock_timestamp() WHERE id = $1",
-                 {*c.disSiparisId, it->second});
+      durumYaz(b, magaza, *c.disSiparisId, it->second);
     } else if (c.tur == "magaza_ac" || c.tur == "magaza_kapat") {
       b.calistir("UPDATE sanal_platform_hesaplari SET magaza_acik = $2 WHERE magaza_id = $1",
                  {magaza, c.tur == "magaza_ac" ? "true" : "false"});
@@ -199,11 +206,8 @@
 }
 
 void iptalEt(db::Baglanti& b, const std::string& magazaId, const std::string& disSiparisId) {
-  // An order id that does not belong to the store matches no row and passes silently. The fresh
-  // degisim_at carries the cancellation into the next pull.
-  b.calistir("UPDATE sanal_platform_siparisleri SET durum = 'Cancelled', degisim_at = clock_timestamp()"
-             " WHERE id = $1 AND magaza_id = $2",
-             {disSiparisId, magazaId});
+  // An order id that does not belong to the store passes silently.
+  durumYaz(b, magazaId, disSiparisId, "Cancelled");
 }
 
 void hataAyarla(db::Baglanti& b, const std::string& magazaId, const std::string& tur, int kez, const std::string& mesaj) {
